MainQueue::drain() returns only once it finds the queue empty. While other threads keep posting, or a task keeps posting further work, the main loop gets no turn and no page receives its batch, however much has piled up.

A drain should end after a bounded time even under a steady stream of posts. Whatever was queued when it began still runs in full. Work that arrives later may be left to a following drain, which must be certain to come. Tasks must keep their posting order, and pages must get their batches whenever a drain ends.

The main thread has one job here that must not take over all the others: running posted tasks. Today drain() is an endless loop with a single exit, the branch where queue_ is empty under the lock. Each round swaps the whole queue into work, runs every task unlocked, and goes back to look again. Only after the break does it walk pages() and flush each one.

That exit depends entirely on the producers. If a worker posts at least one task during every round, the queue is never empty when the loop looks, so drain() does not return. The main loop is then stuck inside one callback, and input and redraws wait for as long as the stream lasts. The same stream also holds back its own results, because the batches leave at the end of the drain. The page sees nothing while batch_ keeps growing, unless an answer to that page happens to flush it earlier.

The loop also feeds itself a little. deliver() posts an empty task for every item, so a round that delivers anything always has another round behind it. With no other producer this settles after one more round. With a busy producer, it is one more reason why the queue is seldom empty at the moment the lock is taken.

I want the drain to have a time limit, and the question is where the limit applies. Cutting off anywhere would be simplest, but then a drain could leave behind tasks that were queued before it even began. Callers can reasonably expect one drain() call to run everything already posted. So the first round, which is whatever the queue holds when the drain first takes it, runs in full regardless of the time. It is a finite set that cannot grow, because later posts go into queue_ and not into work.

From the second round on the limit counts. The lambda time_is_up is false during the first round and afterwards compares the steady clock with a deadline fixed at the start of the drain. I check it in two places: before taking a new round, and before each task of a later round. The second check matters because a later round can itself be large if a producer was fast during the previous one.

When a later round is cut short, the remaining tasks have to go back ahead of anything posted in the meantime. Appending them would let newer work overtake older work, and this queue exists to carry events, answers and channel messages in the order they were produced. Inserting the range from the current iterator to work.end() at queue_.begin(), under queue_mutex_, keeps that order. Move iterators avoid copying the std::function objects and the JSON payloads they may hold.

The other half is making sure the leftover work gets its drain. drain_scheduled_ is still true at that point, so a later post() returns early and asks for nothing. If drain() simply broke out of the loop, the queue would be stuck for good. The drain therefore calls schedule_() itself and leaves the flag set, which now stands for the drain just requested. It does so while holding queue_mutex_, as post() does, because the callback's contract says it is called with that lock held and never runs drain() at once.

I considered clearing the flag and posting an empty task instead, which would reach schedule_() through post(). That opens a window between two lock sections in which another thread's post could schedule first, and it adds a filler task for no gain. Calling schedule_() directly is shorter and keeps the decision in one critical section. A cut-off round also needs no scheduling code of its own: after putting its tasks back it returns to the top of the loop, finds the queue non-empty and the time up, and leaves by the same branch.

For the limit I choose 16 milliseconds, roughly one frame at 60 Hz. It is long enough that ordinary bursts, including tasks that post a follow-up, still finish in one drain and leave as one batch. A fixed number of rounds would be a poor substitute, since a round may hold one empty task or thousands of real ones. The limit is not a hard ceiling: a long first round or a single slow task can exceed it, and no check between tasks can interrupt a task that is already running.

Take a task that increments a counter and posts itself again. Under the present lines every round finds exactly one task, the queue is never empty at the check, and drain() never returns. Under the new lines the first round runs it once, later rounds repeat it until 16 milliseconds have passed, and then the drain requests another one, flushes the pages and returns. One copy of the task is still queued for the next drain.

Now take a first round of 1 millisecond, during which a worker posts A, B and C, where A and B take 10 milliseconds each. The second round starts at about 1 millisecond, A ends at 11, and B starts because 11 is below 16 and ends at 21. If D is posted while B runs, C is put back in front of it, and the queue holds C, D for the following drain. The present lines would run all four in the same drain, so the order is the same and only the point where the main loop gets its turn differs.

The flush after the loop stays where it is, and both exits reach it. Everything delivered by the tasks that ran goes out before drain() returns, so a following drain can only add later items. The empty task from deliver() may be among the leftovers. In that case the next drain runs it and finds nothing new to send for that item, which is harmless, and the comment there should say so. The file's opening comment and the comments in post() and drain() also assume a drain that lasts until the queue is empty, so they need rewording.

Callers can notice one thing: a task posted while a drain runs may now run in a later drain. The header describes drain() as also running what the tasks post, and that now holds only while the time lasts. The GTK side calls drain() from one place, probably an idle callback. The priority it uses still has to be checked, because a source that outranks redrawing would give back only part of the benefit.

A test should use the task that reposts itself and check that drain() returns, that the schedule callback has been called a second time, and that an event delivered in the first round has reached the page. A second test can let the first round sleep past the limit while it posts two numbered tasks, then check that neither has run after one drain and that both have run in order after the next. A third should queue several slow tasks before the drain and check that one call runs them all, since that is the promise the first round keeps.

@@ -1,15 +1,31 @@
 /*
- * Work from any thread is posted as tasks, and one drain on the main thread runs them in order.
+ * Work from any thread is posted as tasks, and drains on the main thread run them in order.
+ * A drain runs in full what was posted before it. What arrives while it runs it takes on only
+ * while its time lasts, and leaves the rest to another drain, so that a steady stream of posts
+ * cannot keep the main loop from its other work.
  * Tasks that produce events or channel messages append them to a page's batch, which is flushed
- * when the queue runs empty or just before an answer to that page. The queue and the page map have
+ * when the drain ends or just before an answer to that page. The queue and the page map have
  * separate locks, and neither is held while a task or a dispatch runs. A page's generation ties
  * answers and channel messages to the document that asked for them.
  */
 #include "desktop/main_queue.hpp"
 
+#include <chrono>
+#include <iterator>
+
 #include "desktop/page_message.hpp"
 
 namespace quorvane::desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a drain goes on taking work that was posted after it began: about one frame at 60 Hz.
+// Long enough for a burst to leave as one batch, short enough for the window to stay responsive.
+constexpr std::chrono::milliseconds kDrainTime{16};
+
+}  // namespace
 
 MainQueue::MainQueue(const EventRegistry& events, std::function<void()> schedule)
     : events_(events), schedule_(std::move(schedule)) {}
@@ -17,8 +33,8 @@
 void MainQueue::post(Task task) {
     std::lock_guard lock(queue_mutex_);
     queue_.push_back(std::move(task));
-    // The flag stays set until a drain finds the queue empty, so posts made meanwhile join that
-    // drain instead of scheduling another.
+    // The flag stays set until a drain finds the queue empty, so posts made meanwhile schedule
+    // nothing: they join that drain, or the one it schedules itself when its time is up.
     if (drain_scheduled_)
         return;
     drain_scheduled_ = true;
@@ -27,23 +43,45 @@
 }
 
 void MainQueue::drain() {
+    const auto deadline = Clock::now() + kDrainTime;
+    // The first round is what was posted before this drain. It runs in full however long it takes:
+    // it cannot grow, and it makes sure that every drain gets some work done.
+    bool first_round = true;
+    const auto time_is_up = [&] { return !first_round && Clock::now() >= deadline; };
     for (;;) {
         std::deque<Task> work;
         {
             std::lock_guard lock(queue_mutex_);
             if (queue_.empty()) {
                 // Cleared under the same lock as the emptiness check: a post either lands before
-                // it and is run by this loop, or comes after it and schedules a new drain.
+                // it, and the queue is not empty here, or comes after it and schedules a new drain.
                 drain_scheduled_ = false;
                 break;
             }
+            if (time_is_up()) {
+                // The flag stays set and now stands for the drain asked for here; without it the
+                // work left in the queue would wait forever, as no post schedules one.
+                schedule_();
+                break;
+            }
             // Takes the whole queue at once so tasks run unlocked and may post; what they post is
-            // picked up by the next round.
+            // picked up by the next round, or by the next drain.
             work.swap(queue_);
         }
-        for (auto& task : work)
-            task();
+        for (auto task = work.begin(); task != work.end(); ++task) {
+            if (time_is_up()) {
+                // Back in front of what was posted since, so that the tasks keep their order. The
+                // check at the top then ends this drain.
+                std::lock_guard lock(queue_mutex_);
+                queue_.insert(queue_.begin(), std::make_move_iterator(task),
+                              std::make_move_iterator(work.end()));
+                break;
+            }
+            (*task)();
+        }
+        first_round = false;
     }
+    // Also when work is left over: the pages need not wait for the queue to run empty.
     for (auto& page : pages())
         flush(*page);
 }
@@ -92,7 +130,8 @@
 
 void MainQueue::deliver(Page& page, nlohmann::ordered_json item) {
     page.batch_.push_back(std::move(item));
-    // The empty task only makes sure a drain follows, since the batch is flushed at its end.
+    // The empty task only makes sure a drain follows, since the batch is flushed at its end. When
+    // a drain runs out of time the task may be left over; the item has then been sent without it.
     if (on_main_thread())
         post([] {});
 }
